In run_application, the step that builds the configuration is hard to read. It starts from a made-up "no result" error that is always overwritten, and it mixes calling the builder, turning an exception into an error and reporting the failure in one inline block. Simplify this so that the start-up sequence reads as a sequence. The reported texts and their order must stay exactly as they are.

The lambda reporting_build does three jobs in the middle of run_application. It calls hooks.build_config, it turns a std::exception into an error whose text starts with "exception: ", and it reports any failure through fatal_report before returning the result. Because the try block only assigns to built, the variable has to exist beforehand, so it is initialised with make_error("no result"). That text cannot reach the user: either the builder's result or the caught exception's text replaces it, and any other exception leaves the lambda altogether. A reader still has to work that out, and has to get through the whole block before reaching build_config_on_thread.

The placeholder exists only because the result is assigned inside the try block and used after it. If the guarded call is a function of its own, both paths can simply return, and no initial value is needed. So I put the conversion of exceptions into one small function in the anonymous namespace, and the reporting into a second one that calls it. The lambda then only binds hooks.build_config to the second function. I considered keeping one function and calling fatal_report in both the try path and the catch path, but that would write the "building the configuration failed: " prefix twice. Reporting inside the try block would also let the catch clause cover the report, which it does not do today.

The report has to stay inside the callable that is passed to build_config_on_thread. The comment on step 2 says that the thread reports its own failure before the starting thread says that the configuration failed. Moving the report after that call would lose the builder's own message, because for a failed build the error that comes back only says that it failed, and it would also add a builder's report when the thread could not be started at all. The lambda therefore keeps its type, ConfigBuilder, and still captures hooks by reference.

Two inputs show that the output is unchanged. If the builder returns an error with the message "bad version", standard error gets "tidewell: fatal: building the configuration failed: bad version" under the present code and under the new code. If it throws std::runtime_error("disk"), both give "tidewell: fatal: building the configuration failed: exception: disk". When the builder succeeds, nothing is reported and its value is returned. An exception that does not derive from std::exception is not caught today, and I leave that alone, because catching it would be a change of behaviour and not a simplification.

Nothing outside this step has to change. The test programs reach this code through StartupHooks, whose build_config can be replaced to inject a failure. A test should pin down the full report line for a returned error and for a thrown one, and should check that this line comes before the one that the starting thread prints when configured holds an error.

@@ -13,6 +13,26 @@
 void fatal_report(const std::string& text)
 {
     std::fprintf(stderr, "tidewell: fatal: %s\n", text.c_str());
+}
+
+// Calls the builder; an exception it throws becomes an error.
+Result<shell::BuiltInConfig> call_config_builder(const ConfigBuilder& build)
+{
+    try {
+        return build();
+    } catch (const std::exception& error) {
+        return make_error(std::string("exception: ") + error.what());
+    }
+}
+
+// The work of the configuration's thread: builds it and reports a failure
+// from there, before the result is handed over.
+Result<shell::BuiltInConfig> build_config_and_report(const ConfigBuilder& build)
+{
+    auto built = call_config_builder(build);
+    if (!built)
+        fatal_report("building the configuration failed: " + built.error().message);
+    return built;
 }
 
 } // namespace
@@ -32,16 +52,8 @@
 
     // 2. The configuration, on its own thread; the thread reports its own
     //    failure before this one says that the configuration failed.
-    ConfigBuilder reporting_build = [&hooks]() -> Result<shell::BuiltInConfig> {
-        Result<shell::BuiltInConfig> built = make_error("no result");
-        try {
-            built = hooks.build_config();
-        } catch (const std::exception& error) {
-            built = make_error(std::string("exception: ") + error.what());
-        }
-        if (!built)
-            fatal_report("building the configuration failed: " + built.error().message);
-        return built;
+    ConfigBuilder reporting_build = [&hooks] {
+        return build_config_and_report(hooks.build_config);
     };
     auto configured = build_config_on_thread(reporting_build, hooks.create_thread);
     if (!configured) {
